A packet-resend request is dropped for good if the socket refuses it at that instant. An interrupted send, or a send queue with no room just then, counts as a failed resend, although the same datagram would probably go out a moment later. The missing packets are then not asked for, and the block may be lost.

Let a resend request survive such brief refusals, with a small fixed bound on the extra time. Other errors should still fail at once with their own code. A datagram accepted only in part should always report EIO. A request that finally fails should count as one failure.

The present code calls `::send` once for each resend request. Any result other than the full datagram size is treated as final: the code writes a debug message, adds one to `resend_failed` and returns the error. It does not distinguish a socket that can no longer send from one that is only busy at that moment. EINTR, EAGAIN and ENOBUFS therefore end a request just as EBADF does, although the first three say nothing lasting about the socket.

This costs more than one datagram. The series of requests for a block counts a request whether or not it could be sent, so a refused request still uses up part of the stream's `max_requests` limit. Nothing has reached the camera, so no answer can come, and the receive path probably waits until a timeout or another firmware status moves it on. Send queues are also most likely to be full when the host is busy, which is when packets tend to go missing.

I want the retry directly around the send, in a helper called `send_request`. Both the polling thread and the receive worker ask through the same series type, each with its own series, and it passes on the result of `qel_packet_resend`, so one place serves both. The alternative is to repeat the request from the series. That would consume a new request id and another count for a datagram that never left the host, and callers would see different numbers in their status. Repeating the identical bytes below that level keeps one request as one request.

The helper makes at most three attempts, set by `kSendAttempts`, and pauses one millisecond between attempts, set by `kSendRetryPause`. The thread that sends may also have descriptors to read, so the bound has to be small: there are at most two pauses, roughly two milliseconds plus whatever the scheduler adds. I considered `poll` for writability instead of a plain sleep. It suits EAGAIN, but ENOBUFS can come from the interface queue while the socket itself still reports as writable, and then the attempts would run out with no time between them. After EINTR there is no reason to wait, so that case tries again immediately, though it still uses up an attempt and a stream of signals cannot hold the thread.

Take a request whose first send returns -1 with errno ENOBUFS and whose second would succeed. Under the present lines the function returns ENOBUFS and `resend_failed` goes up by one. Under the new lines the helper sleeps one millisecond, sends the same bytes again and returns 0, so the failure branch is not entered. If all three sends return ENOBUFS, the caller still gets ENOBUFS and `resend_failed` still goes up by one, only about two milliseconds later.

For a lasting error such as EBADF nothing changes: the helper returns it after the first attempt without a pause. I also leave ECONNREFUSED out of the passing errors. On a connected datagram socket it usually reports that an earlier request reached a port where nobody listens, and a caller should hear about that rather than have it covered by a second attempt.

The present expression `errno != 0 ? errno : EIO` has a weak spot that matters once errors are classified. If a send reports fewer bytes than asked, errno is not set and may hold a value from some earlier call. A leftover EAGAIN would then trigger a retry of a datagram that had already gone out in part. The helper therefore reads errno only when the result is negative, and reports EIO for a short count. It also keeps the fallback to EIO when errno is zero, so a failure can never come back as 0. A datagram socket should not send short in practice, but the code returned in that case does become fixed.

A test should pin down three things with a substituted send: one ENOBUFS followed by success returns 0, ENOBUFS on every attempt makes exactly three calls and raises `resend_failed` once, and EBADF makes exactly one call. It still has to be checked how the resend socket is opened: if it is blocking, EAGAIN is probably rare, and EINTR and ENOBUFS are the cases that matter. The debug text for a failed send stays as it is.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <thread>
 
 #include "core/byte_order.h"
 #include "core/log.h"
@@ -46,6 +49,11 @@
 // While a block is being resent, one call gives the firmware this long beyond the longer of the
 // stream's two timeouts, counted from the block's first request, to finish the block.
 constexpr uint64_t kFinalStatusGraceMs = 1000;
+// A request that the socket refuses only for the moment is offered this many times in all, with
+// this pause between two attempts when a queue was full. Both are small: the thread that sends
+// may also have descriptors to read.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendRetryPause{1};
 
 // The monotonic clock in nanoseconds; 0 when it cannot be read.
 uint64_t now_ns() {
@@ -232,6 +240,27 @@
 
 namespace {
 
+// Whether a send failed for a reason that may be gone a moment later: a signal, or a send queue
+// (the socket's or the interface's) without room. ECONNREFUSED is not one: it tells the caller
+// that nobody listened to an earlier request.
+bool refused_for_now(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Hands one request to the socket, again while it is refused only for the moment and attempts
+// are left. 0 once the whole datagram is accepted, otherwise the last attempt's error.
+int send_request(int fd, std::span<const uint8_t> datagram) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t sent = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(datagram.size())) return 0;
+        // A short count sets no errno: what errno holds then is some earlier call's.
+        const int error = sent < 0 && errno != 0 ? errno : EIO;
+        if (attempt >= kSendAttempts || !refused_for_now(error)) return error;
+        // After a signal there is no queue to wait for.
+        if (error != EINTR) std::this_thread::sleep_for(kSendRetryPause);
+    }
+}
+
 bool asks_for_gaps(const qel_stream_t *stream) {
     return (stream->opts->flags & QEL_OPEN_RANGED_RESEND) != 0;
 }
@@ -280,9 +309,8 @@
     }
     QEL_DEBUG_TAGGED(kTag, "packet resend: req_id:%u, first:%u, last:%u, block:%lu, channel:%u",
                      req_id, first, last, static_cast<unsigned long>(block_id), channel);
-    if (::send(stream->resend.fd, datagram, request_bytes, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request_bytes)) {
-        const int error = errno != 0 ? errno : EIO;
+    const int error = send_request(stream->resend.fd, {datagram, request_bytes});
+    if (error != 0) {
         QEL_DEBUG_TAGGED(kTag, "packet resend failed send");
         qel::stream::count(stats.resend_failed);
         return error;
